The layout rules check that each bar has one heading right above it, and that there are as many timers as bars. They do not check what a screen reader is told about those bars. The stages that `ui::access` works out from the same form could pair a bar with the wrong heading or the wrong "Далее", or give two bars one name, and these tests would still pass. For both windows, please check that each bar's stage has the bar's own heading, "Далее" (or none) and timer, and that the spoken bar names are well formed and distinct within a window.

The rule for headings works on rectangles alone. For each bar it counts the labels that share the bar's left edge and end one pixel above its top, and it expects exactly one. That says a heading stands in the right place, but nothing about who relies on it. The screen reader support relies on it: `ui::access::stagesOf` works out a form's stages from its controls, and each stage names its bar, heading, "Далее" and timer.

So there is a gap between two views of the same window. A form can satisfy the geometric count while the stage for that bar carries another label as its heading. A sighted user sees a correct window, and a screen reader announces the wrong stage. The timer rule leaves a similar gap: it compares `form.timers().size()` with `bars.size()`, and its own comment admits that only the numbers are compared.

I want to check the stages where the layout pairs are already worked out. The new test asks `stagesOf` for the stages and compares each one, by index, with the bar, the heading, the "Далее" and the timer that the layout gives. I compare pointers instead of captions, because two stages may share a heading text, and equal captions would then hide a mix-up between two labels.

The heading condition is now needed in two tests. Copying it would let the two copies drift apart, so I move it into a helper, `headingsOver`, which returns the matching labels instead of a count. The existing rule then expects a size of `1U`, and the new test takes the single element and compares it with the stage's heading. The loop in the old test keeps only its collecting of scale marks.

An example shows that the old rule keeps its meaning. Take a bar at left 20 and top 100, and a label at left 20 whose bottom is 99. The present lines raise `headings` to 1 and pass; `headingsOver` returns that one label and the size is 1. If a second label also ends at 99 on the same left edge, the present count is 2 and fails, and the new size is 2 and fails as well. A label ending at 98 counts in neither.

The "Далее" needs care, because one bar may have none. The header of `ui::access` says that the last stage has no Next button, and in this program that is the conversation in the second window. I therefore expect `nexts[i].control` while `i` is below `nexts.size()`, and a null pointer after that. With three bars and two such buttons, indexes 0 and 1 expect the two buttons and index 2 expects null. If the third stage were given "Стоп" as its next button, the present tests would not notice, while the new comparison fails.

The timer check has a limit that I should state. The stages pair timers with bars by order, so comparing `stages[i].timer` with `form.timers()[i]` pins that convention and no more. It does not show that the timer's handler moves that bar. Showing this would mean ticking the timers of windows that the whole executable shares, and then restoring whatever the handlers touch. I leave that out and reword the comment in the timer test, so that it says where the order is checked and what still is not.

The second new test is about the names. `Stage::name` is documented as the heading on one line without its colon, so I check that it is not empty, holds no line break and does not end in a colon. `barName` puts the section heading in front where there is one, and otherwise the stage's name stands alone. So the bar's name must always end with the stage's name, and must equal it when `section` is null.

Distinct names are the property that matters most to a listener. The section heading exists in a stage precisely because two stages can share a heading. If two bars were both announced with the same words, for instance both as "Подготовка", the listener could not tell which one has the focus. Inserting each `barName` into a `std::set` catches that: the first insertion succeeds, and the second returns false. The present tests pass in that situation, since each bar still has one heading above it.

Where a stage has a section heading, I also check that it sits higher than the stage's own heading. The header describes it as the heading above, and a label further down would name the wrong part of the window. I compare only the tops and set no distance, because no rule of that kind is documented and I do not want to invent a number.

Some guards have to be assertions and not expectations. The sizes of `stages`, `bars` and `form.timers()` must agree before one index reads all three, and `headings.size()` must be 1 before `headings[0]` is read. In the name test the bar and heading pointers are asserted before they are dereferenced. A slip in a table then gives a readable failure and not a crash that takes the other tests down with it.

I considered comparing the last scale mark's caption with the stage's length from its timer. It is tempting, but nothing I rely on here states that the two agree to the second, so it still has to be checked before it becomes a rule. The new tests only read the forms, so they need no putting back, and they run for both windows through the same parameter. The includes grow by `<set>` and `ui/accessibility.h`, and the latter is named directly because the tests now call it themselves.

@@ -4,11 +4,13 @@
 // slip in one of them would break.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "clock/interview_clock.h"
 #include "gtk_program.h"
+#include "ui/accessibility.h"
 #include "windows/site_config.h"
 
 namespace {
@@ -48,6 +50,18 @@
   // from 0 to 10 and b starting at 10, 10 < 10 is false.
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
          b.top < a.top + a.height;
+}
+
+// The labels that stand as the bar's heading. A heading shares the bar's left edge and ends one
+// pixel above it: for a bar at top 100, a label whose bottom is 99.
+std::vector<Described> headingsOver(const std::vector<Described>& labels, const Described& bar) {
+  std::vector<Described> found;
+  for (const Described& label : labels) {
+    if (label.rect().left == bar.rect().left && label.bottom() == bar.rect().top - 1) {
+      found.push_back(label);
+    }
+  }
+  return found;
 }
 
 class Rules : public ::testing::TestWithParam<int> {};
@@ -97,18 +111,14 @@
   const std::vector<Described> labels = ofKind(form, Kind::Label);
   for (const Described& bar : ofKind(form, Kind::Bar)) {
     SCOPED_TRACE(bar.name());
-    int headings = 0;
     std::vector<Described> marks;
     for (const Described& label : labels) {
-      // A heading shares the bar's left edge and ends one pixel above it: for a bar at top 100, a
-      // label whose bottom is 99.
-      if (label.rect().left == bar.rect().left && label.bottom() == bar.rect().top - 1) ++headings;
       // Marks are found by their top alone, four pixels under the bar: a bar ending at 120 takes
       // every label that starts at 124. They stay in table order, so front and back are the outer
       // marks only if the table lists them from left to right, which the loop further down checks.
       if (label.rect().top == bar.bottom() + 4) marks.push_back(label);
     }
-    EXPECT_EQ(headings, 1);
+    EXPECT_EQ(headingsOver(labels, bar).size(), 1U);
     // The marks run from the bar's left end, "00:00", to its right end, left
     // to right.
     ASSERT_GE(marks.size(), 3U);
@@ -122,6 +132,54 @@
     // ending at 50 must start at 51 or later.
     for (std::size_t i = 1; i < marks.size(); ++i) {
       EXPECT_GT(marks[i].rect().left, marks[i - 1].right()) << marks[i].name();
+    }
+  }
+}
+
+// A screen reader is told of each bar as a stage worked out from the form; its parts must be the
+// ones that the layout puts around that bar.
+TEST_P(Rules, EveryBarsStageHasTheHeadingTheNextAndTheTimerOfThatBar) {
+  const ui::Form& form = formOf(GetParam());
+  const std::vector<Described> labels = ofKind(form, Kind::Label);
+  const std::vector<Described> bars = ofKind(form, Kind::Bar);
+  const std::vector<Described> nexts = buttonsCaptioned(form, "Далее");
+  const std::vector<ui::access::Stage> stages = ui::access::stagesOf(form);
+  // Asserted, because one index reads all three in the loop below.
+  ASSERT_EQ(stages.size(), bars.size());
+  ASSERT_EQ(form.timers().size(), bars.size());
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    SCOPED_TRACE(bars[i].name());
+    // The controls themselves are compared, as two stages may share a heading's text.
+    EXPECT_EQ(stages[i].bar, bars[i].control);
+    const std::vector<Described> headings = headingsOver(labels, bars[i]);
+    ASSERT_EQ(headings.size(), 1U);
+    EXPECT_EQ(stages[i].heading, headings[0].control);
+    // The conversation, which "Стоп" ends, has no "Далее".
+    const ui::Control* next = i < nexts.size() ? nexts[i].control : nullptr;
+    EXPECT_EQ(stages[i].next, next);
+    EXPECT_EQ(stages[i].timer, form.timers()[i].get());
+  }
+}
+
+TEST_P(Rules, EveryBarHasASpokenNameOfItsOwn) {
+  const ui::Form& form = formOf(GetParam());
+  std::set<std::string> names;
+  for (const ui::access::Stage& stage : ui::access::stagesOf(form)) {
+    ASSERT_NE(stage.bar, nullptr);
+    ASSERT_NE(stage.heading, nullptr);
+    SCOPED_TRACE(stage.bar->name());
+    // The heading as one line without its colon.
+    EXPECT_FALSE(stage.name.empty());
+    EXPECT_EQ(stage.name.find('\n'), std::string::npos);
+    EXPECT_FALSE(stage.name.ends_with(':'));
+    const std::string name = ui::access::barName(stage);
+    EXPECT_TRUE(names.insert(name).second) << "another bar is called " << name;
+    // A section heading comes first in the name, and stands higher in the window.
+    EXPECT_TRUE(name.ends_with(stage.name)) << name;
+    if (stage.section == nullptr) {
+      EXPECT_EQ(name, stage.name);
+    } else {
+      EXPECT_LT(stage.section->rect().top, stage.heading->rect().top);
     }
   }
 }
@@ -175,7 +233,8 @@
     EXPECT_EQ(bar.max(), 100);
     EXPECT_EQ(bar.step(), 1);
   }
-  // Compares the numbers alone; which timer drives which bar is not checked here.
+  // Compares the numbers alone. That timers and bars pair up by their order is checked with the
+  // stages above; which bar a timer's handler moves is not checked here.
   EXPECT_EQ(form.timers().size(), bars.size());
   for (const auto& timer : form.timers()) {
     EXPECT_GT(timer->interval(), 0U) << timer->name();
